When visiting one inode fails with an exception that nobody expected, the writeback worker abandons the rest of its round and sleeps for a second. If that inode keeps failing, inodes later in the map may wait indefinitely for that worker, also during shutdown. An unexpected failure should delay only the inode it belongs to: the worker carries on with the others and returns to the failed one after the same one-second pause. Its log line should also name the file. Such a failure must leave the inode ready for a clean new attempt, including when unlocking a lost chunk fails.

The weakness is in how `run` handles exceptions. One `try` covers the whole pass: the scan for attention, the idle wait, the loop over `inodeStates_` and `cleanUp`. The loop calls `processInode` with no protection of its own, so any exception that escapes a visit leaves the loop. The remaining inodes of that pass are not visited, `cleanUp` is not reached, and the worker sleeps for `kPauseAfterUnexpectedFailure`.

The order of the map makes this worse. Every pass starts at `begin()`, and the map is keyed by inode, so the lowest numbers come first. Take inodes 5, 6 and 7, and suppose visiting 5 throws each time, for example with `std::bad_alloc`. Today the worker reaches 5, throws, sleeps for a second and starts again at 5. As long as 5 keeps failing, this worker gets to neither 6 nor 7. Another worker may get past 5 while the first one is busy with it, but with a single worker nobody does.

Shutdown suffers too. The thread returns only when `shutdown_` is set and the map is empty. An inode that fails repeatedly therefore holds back data of healthy inodes exactly when that data has to be written out.

So I want the failure handled per inode. The loop gets its own `try` around `processInode`. When it catches something, it logs the exception together with the file's path, records a pause for that inode and goes on to the next one. In the example, 6 and 7 are visited in the same pass in which 5 fails, and `cleanUp` runs afterwards.

Catching alone is not enough, because the second of sleep also keeps the worker from spinning. The table in `InodeWriteState` says that an aborted writeback is visited again, so `awaitsWorker` is presumably true for 5 straight after the failure. Without a pause, the scan would find attention immediately and the worker would hammer the same failure. That is why the pause has to be taken into account in the scan as well as in the visit.

I keep the pauses in a small class, `FailurePauses`, which maps an inode to the time point at which its pause ends. It lives as a local variable in `run`, so it belongs to one worker's thread and needs no lock. This matches today's behaviour, where the worker that hit the failure is the one that backs off and the others may still try the inode. `InodeWriteState` has a retry pause of its own, but that one belongs to a retry window that ends in declared loss. Feeding unexpected failures into it would turn an out-of-memory moment into lost data once the window expires, which is a different policy from the present one.

The idle wait needs care. With a maximum lock time of 1,200,000 us, the wait is 100,000 us. If the pause of 5 ends at 1,000 ms and an idle wait starts at 950 ms, a plain wait would run until 1,050 ms. I therefore cut the wait off at the earliest pause end, so the worker wakes at 1,000 ms and the retry comes after the same one second as today, provided the worker is idle then. If it is busy with another inode, the retry comes later, which is the right priority.

That cut-off creates one trap: a pause that has already ended would put the wait's end in the past, and the loop would turn without ever blocking. Ended pauses are therefore dropped at the top of every iteration, before the scan. One that ends between that point and the wait costs a single immediate return. `isRunning` compares with the clock instead of only looking for an entry, so an inode whose pause ends during the wait is visited in the pass that follows directly.

The iterator has to stay valid after a caught failure. The exception passes through scopes that retake the cache lock on the way out, so the lock is held when the handler runs. From then on nothing else can erase the state, because the worker keeps the lock until the next visit. `it->first` and the path are safe to use there. If recording the pause itself throws, the exception reaches the outer handler, which still pauses the whole worker; the same holds for failures in the scan or in `cleanUp`, which belong to no single inode.

Continuing past a failure is only useful if the failed inode is left in a usable state, and two places fall short of that. The first is `unlockLostChunk`. Its lambda catches `Exception` and `LyrError`, but `LyrDetailedError` derives from neither of them, and neither does `std::bad_alloc`. If `unlockChunk` throws one of those, `dropChunkWriter` is skipped. The writeback mark has probably been set by then, and nothing would clear it, so the inode would look busy for good.

I replace the two clauses there with a single `catch (...)` that logs through `exceptionMessage`. For an `Exception` this gives its `what()`, and for a `LyrError` it gives the status text, so the two existing warnings read as before. After any failure the writer is dropped, and the loss can be declared. Rethrowing and aborting the writeback instead would mean asking the master again to unlock a chunk whose data is already given up, with no benefit.

The second place is `writeInode`. Its `LyrError` and `Exception` clauses call `abandonAttempt`, but an exception of any other type leaves the function without that call. `ChunkWriter` expects `markChunkUnlocked` after a failed attempt, because the next `lockChunk` asks the master only if the chunk does not count as locked. Today the next attempt may therefore go on with a lock and chunk locations left over from the failed one. A final `catch (...)` abandons the attempt and rethrows, so the retry locks afresh while the failure still counts as unexpected.

A few things stay as they are. The outer log text is unchanged, and the new per-inode line begins with the same words and adds the file at the end. An inode that is erased and created again within the second may inherit the old pause, which delays it by at most the rest of that second; I accept this rather than tie the pauses to the clean-up. A notification for a paused inode may also wake the one worker that is leaving it alone, and then another idle worker notices the inode when its own wait of at most 400,000 us runs out.

A test should use a hand-moved clock, one worker and two inodes, with the master made to throw something that is neither an `Exception` nor a `LyrError` for the lower one. It should pin down that the higher inode is written without the clock moving by a second, and that the lower one is not tried again before the second has passed. It should also check that the retry asks the master for the chunk lock again. A further case should let the unlock of a lost chunk throw a `LyrDetailedError` and expect the data to be discarded and the worker to finish on shutdown.

@@ -3,10 +3,14 @@
  * inode state. A visit either cleans up after lost data or feeds queued blocks to the inode's
  * chunk writer and, once there is something to write, locks the chunk, runs a session and unlocks
  * it. The cache lock is held throughout except around requests and pauses; the state's writeback
- * mark keeps other workers off it meanwhile. Failures split in two: temporary ones keep the writer
- * and its stripes for a retry, refusals mark the inode lost.
+ * mark keeps other workers off it meanwhile. Failures split in three: temporary ones keep the
+ * writer and its stripes for a retry, refusals mark the inode lost, and unexpected ones make the
+ * worker leave that inode alone for a moment while it goes on with the others.
  */
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <type_traits>
 
@@ -32,6 +36,43 @@
   static Gauge& gauge = GaugeRegistry::instance().gauge("WriteCache.active-wb-threads");
   return gauge;
 }
+
+// The inodes that one worker leaves alone because its last visit to them failed unexpectedly, each
+// with the time point at which its pause ends. Used by that worker's thread only.
+class FailurePauses {
+ public:
+  explicit FailurePauses(Clock& clock) : clock_(clock) {}
+
+  void start(uint32_t inode) {
+    const std::chrono::nanoseconds pause = kPauseAfterUnexpectedFailure;
+    endsNs_[inode] = clock_.now() + pause.count();
+  }
+
+  bool isRunning(uint32_t inode) const {
+    const auto it = endsNs_.find(inode);
+    return it != endsNs_.end() && clock_.now() < it->second;
+  }
+
+  // To be called before earliestEnd: a pause that is over would end every wait at once.
+  void dropEnded() {
+    const int64_t nowNs = clock_.now();
+    for (auto it = endsNs_.begin(); it != endsNs_.end();) {
+      it = it->second <= nowNs ? endsNs_.erase(it) : std::next(it);
+    }
+  }
+
+  // The end of the pause that ends first, but at most `limitNs`.
+  int64_t earliestEnd(int64_t limitNs) const {
+    for (const auto& [inode, endNs] : endsNs_) {
+      limitNs = std::min(limitNs, endNs);
+    }
+    return limitNs;
+  }
+
+ private:
+  Clock& clock_;
+  std::map<uint32_t, int64_t> endsNs_;
+};
 
 }  // namespace
 
@@ -76,26 +117,31 @@
 }
 
 // Shutdown alone does not end the loop: the thread goes on visiting until cleanUp has emptied the
-// map, so remaining data is still written or declared lost.
+// map, so remaining data is still written or declared lost. An unexpected failure of a visit
+// pauses only the visited inode, and only for this worker.
 void WriteCache::Implementation::WritebackWorker::run() {
+  FailurePauses pauses(cache_.clock_);
   WriteCacheLock lock(cache_.mutex_);
   for (;;) {
     try {
       if (cache_.shutdown_ && cache_.inodeStates_.empty()) {
         return;
       }
+      pauses.dropEnded();
+      // A paused inode may still ask for attention; counting it would make this loop spin.
       bool attention = false;
       for (const auto& [inode, state] : cache_.inodeStates_) {
         cache_.lockedWith(state);
-        attention = attention || state.awaitsWorker();
+        attention = attention || (state.awaitsWorker() && !pauses.isRunning(inode));
       }
       if (!attention) {
         // With a maximum lock time of 1,200,000 us this waits 100,000 us; from 4,800,000 us up the
         // cap of 400,000 applies. A timeout leads to a full visit as well, because the age limits
         // in feedChunkWriter pass without anyone notifying.
         const int64_t waitUs = std::min<int64_t>(maxChunkLockTimeUs() / 12, kIdleWaitMaxUs);
-        cache_.clock_.waitUntil(cache_.workersCv_, lock.forWait(),
-                                cache_.clock_.now() + waitUs * 1'000);
+        // The end of a pause cuts the wait short, so that the retry is not late.
+        const int64_t idleEndNs = cache_.clock_.now() + waitUs * 1'000;
+        cache_.clock_.waitUntil(cache_.workersCv_, lock.forWait(), pauses.earliestEnd(idleEndNs));
         if (cache_.inodeStates_.empty()) {
           continue;
         }
@@ -103,11 +149,25 @@
       // A visit may release the lock; the visited state cannot disappear meanwhile, and map
       // iterators of other states survive their neighbours' erasure.
       for (auto it = cache_.inodeStates_.begin(); it != cache_.inodeStates_.end(); ++it) {
-        cache_.lockedWith(it->second);
-        processInode(it->second);
+        InodeWriteState& state = it->second;
+        cache_.lockedWith(state);
+        if (pauses.isRunning(it->first)) {
+          continue;
+        }
+        try {
+          processInode(state);
+        } catch (...) {
+          // The lock is held again here and stays held up to the next visit, so the state and the
+          // iterator are still valid.
+          LYR_LOG_ERROR << "Unexpected exception in WritebackWorker thread: "
+                        << exceptionMessage(std::current_exception()) << " (file " << state.path()
+                        << ")";
+          pauses.start(it->first);
+        }
       }
       cleanUp();
     } catch (...) {
+      // A failure outside the visits belongs to no inode, so the whole worker pauses.
       LYR_LOG_ERROR << "Unexpected exception in WritebackWorker thread: "
                     << exceptionMessage(std::current_exception());
       // Pause without the lock, so that writers and the other workers go on.
@@ -175,11 +235,11 @@
   underMetadataOperation(state, [&](bool keepMtime) {
     try {
       writer->unlockChunk(keepMtime);
-    } catch (const Exception& e) {
-      LYR_LOG_WARNING << "Failed to unlock chunk in file " << path << ": " << e.what();
-    } catch (const LyrError& e) {
+    } catch (...) {
+      // Whatever its type, no exception may leave this function: the writeback mark would stay
+      // set, and no worker would visit the inode again.
       LYR_LOG_WARNING << "Failed to unlock chunk in file " << path << ": "
-                      << statusMessage(e.status());
+                      << exceptionMessage(std::current_exception());
     }
   });
   state.dropChunkWriter();
@@ -324,6 +384,11 @@
     LYR_LOG_WARNING << "Attempt to write file " << state.path()
                     << " failed and will be retried: " << e.what();
     return LyrStatus::kIoError;
+  } catch (...) {
+    // Unexpected, so the caller decides; but the next attempt has to lock the chunk again here
+    // too, instead of going on with the lock of this one.
+    abandonAttempt();
+    throw;
   }
 }
 
